Two soft-font download checks, the outline header's checksum and the top row of the turned landscape glyph, examine bytes the tests build themselves, so they say nothing about the driver. They should examine what the driver actually sent, so that a failure points at the broken property.

In the outline test, the final expectation sums `header.substr(64)` and `segs`, which both go into `expected`. Its comment gives the download format's checksum rule, but no byte of `got` enters the sum. The landscape test has the same flaw: `turned` is computed from the engine's bitmap by the loop above, and `turned[0]` is tested before `dc.finish()` returns anything. Both expectations give the same answer whatever the driver writes.

The whole-string comparisons do catch a wrong byte, but they only report that something differs. Suppose the driver sends a checksum that is one too high. `got == expected` fails, while the present sum still comes from the expected strings and gives 0. Taken over the sent bytes, the sum modulo 256 is 1, which names the broken rule. I read the payload length from the driver's own `\x1b)s…W` command instead of using `72 + segs.size()`, so the sum does not depend on the expected segments. It starts at payload offset 64 and runs to the end of that payload.

For the landscape glyph, I look at the top row where the bitmap starts in `got`, which is `expected.size() - turned.size()` bytes after `at`. The first byte must be clear, as `turned[0]` had to be. I also want the row's last pixel set, because the comment places C at the foot and a clear first byte alone would accept an empty row. If `cy` is 35, `outRow` is 5 and the last pixel is mask `0x20` of the fifth byte; a blank row gives 0 there and fails. C is a filled square on the baseline in the tiny font, so that corner pixel should be set.

Reading from `got` needs bounds, since a short or malformed stream must fail cleanly and not index past the end. I therefore assert the command prefix, the `W`, a size above 72 and enough remaining bytes before summing, and the full record length before reading the row. The existing comparisons with `expected` stay, so a correct driver still has to match byte for byte.

@@ -104,8 +104,16 @@
   const std::string got = dc.finish();
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
-  // Header bytes 64 on and every segment byte sum to 0 modulo 256.
-  EXPECT_EQ((sum(header.substr(64)) + sum(segs)) % 256, 0u);
+  // As sent, header bytes 64 on and every segment byte sum to 0 modulo
+  // 256; the size is the one the driver's command gives.
+  const std::string command = "\x1b*c16385D\x1b)s";
+  ASSERT_EQ(got.substr(0, command.size()), command);
+  const std::size_t sizeEnd = got.find('W', command.size());
+  ASSERT_NE(sizeEnd, std::string::npos);
+  const std::size_t size = std::stoul(got.substr(command.size(), sizeEnd - command.size()));
+  ASSERT_GT(size, 72u);
+  ASSERT_LE(sizeEnd + 1 + size, got.size());
+  EXPECT_EQ(sum(got.substr(sizeEnd + 1 + 64, size - 64)) % 256, 0u);
 }
 
 TEST(SoftFontDownload, CompositeGlyphSendsItsComponentsFirst) {
@@ -261,9 +269,6 @@
     for (LONG c = 0; c < cy; ++c)
       if (gb->aj[c * inRow + (cx - 1 - r) / 8] & (0x80 >> ((cx - 1 - r) % 8)))
         turned[static_cast<std::size_t>(r * outRow + c / 8)] |= static_cast<char>(0x80 >> (c % 8));
-  // The top row (the rightmost column, C's right edge) is set only at
-  // the foot, which is the right end after the turn.
-  EXPECT_EQ(turned[0], '\0');
   const std::string expected = "\x1b*c35E\x1b(s" + std::to_string(16 + turned.size()) + "W" +
                                descriptor(true, gb->ptlOrigin.y, cx + gb->ptlOrigin.x - 1, cy, cx, (gd->fxD >> 4) * 4) +
                                turned;
@@ -273,6 +278,12 @@
   const std::size_t at = got.find("\x1b*c35E");
   ASSERT_NE(at, std::string::npos);
   EXPECT_TRUE(got.compare(at, expected.size(), expected) == 0);
+  // As sent, the top row (the rightmost column, C's right edge) starts
+  // clear and ends set: C is at the foot, the right end after the turn.
+  ASSERT_LE(at + expected.size(), got.size());
+  const std::size_t topRow = at + expected.size() - turned.size();
+  EXPECT_EQ(got[topRow], '\0');
+  EXPECT_NE(got[topRow + static_cast<std::size_t>(outRow) - 1] & (0x80 >> ((cy - 1) % 8)), 0);
 }
 
 // Direct mode: the font covers the font's first 256 handles and prints
